The EDN and metrics report tests repeat the same scaffolding. The number format is written out in both outcome functions, the depth limit is tested with two different ways of counting nesting, and the mutator rows spell the full path and the enclosing :forms document again and again. A reader has to search each row for the part that decides its result. Please remove this repetition so that each of these things is stated once, while the tests keep feeding exactly the same inputs and expecting exactly the same texts. The tests should stay plain tables.

The two main tables flatten every answer to a short string and compare it with an expected text, which works well. What has grown around that idea is scaffolding. Three things are stated more than once: how a double becomes text, how a deeply nested document is built, and how a report file is wrapped around the few characters that matter. I want each of them in one place, without changing any input that reaches decode or parse_report.

The first repetition is the number format. The number case in outcome declares a char buffer of 64, calls std::snprintf with "%g" and puts "number " in front. report_outcome does the same with its own buffer of 64, which starts out as "none" and is overwritten when r->value is present. The comment about dropped trailing zeros and six significant digits stands only beside the first copy, although the rounding applies equally to a score.

I give that conversion its own function, number_text, and move the comment there. The number case then becomes a single return like the other cases in the switch, and report_outcome picks between number_text(*r->value) and "none". For the document 5. the present code prints "5" into buf and returns "number 5"; the new code gets "5" from number_text and returns the same "number 5". A score of 30 still comes out as "crap 30" followed by the details, and a missing score still prints "none".

I considered std::to_string and std::format for this helper, since either would avoid the buffer. std::to_string is wrong here, because it would print 5 as "5.000000" or, under newer library rules, follow a different shortest form. std::format's default also writes the shortest text that round-trips, which is not what "%g" does for long values. The expected texts are written against "%g", so keeping that exact call is the only choice that needs no argument about equivalence.

The second repetition is the nesting. deep129 and deep130 count the brackets themselves, so 129 means 129 vectors. The maps lambda counts the wrappers around an empty map, so maps(128) means 129 maps. Both describe the same boundary, but one row says 129 and the other says 128, and a comment has to reconcile them. A maintainer who adjusts one pair could easily be off by one in the other.

I replace both with one lambda, nested, which takes the number of wrappers, the opening text, the innermost collection and the closing character. The count now means the same thing for vectors and maps: it is the number of levels between the outermost collection and the innermost one. That also matches kMaxDepth in the EDN header, where the top value is level 0 and values deeper than 128 are refused. So 128 passes and 129 fails for both shapes.

The strings come out identical, which is the point to check carefully. deep129 is 129 opening brackets followed by 129 closing ones. nested(128, "[", "[]", ']') writes 128 opening brackets, then "[]", then 128 closing brackets, which is again 129 of each. For maps the lambda writes "{:a " 128 times, then "{}", then 128 closing braces, exactly as maps(128) does. The refused rows shift in the same way: deep130 becomes a count of 129, and maps(129) keeps its count.

I keep the literals 128 and 129 in the rows and do not derive them from kMaxDepth. The expected message spells out 128 levels, so a row computed from the constant would follow a changed limit on the input side but still expect the old text. Plain numbers also make the table readable without a second file. The innermost collection stays a parameter, because using a vector inside the maps would alter what the map rows exercise.

The third repetition is the report files. The crap and dry lambdas already hide their paths, but each returns a whole vector, so a row with two reports cannot use them and spells both files out. The mutator rows have no helper at all: seven of them write ".metrics/mutate/" and "{:forms [" by hand, two of them for two files each. The later score test builds the same wrapper once more by concatenation.

I therefore use three small functions, crap_report, dry_report and mutate_report, each returning one CollectedReport. Returning one file and not a vector is the decisive detail, because a row can then list one, two or mixed files in ordinary braces. The multiple-reports row combines crap_report("[]") with an explicit sub/.metrics/crap.edn, and the mutator row with notes.txt keeps that pair written out, since the odd path is what that row is about. They have to sit at namespace scope, because both report tests need mutate_report.

Each function takes only the text that varies. crap_report takes the value of :entries, brackets included, because one row puts a map there to provoke "expected EDN vector". dry_report takes the value of :candidates in the same way. mutate_report takes a file name and the forms inside the brackets, because every mutator row has a proper vector and differs only in its counts. The score test's table already has a member named forms with exactly that content, so its rows can stay as they are.

The first mutator row shows the effect. Today its first file is the pair ".metrics/mutate/a.edn" and "{:forms [{:killed 4 :survived 1}]}". mutate_report("a.edn", "{:killed 4 :survived 1}") joins the same prefix and wrapper, so both strings are equal byte for byte. Together with b/c.edn, which holds 2 killed and 1.0 survived, the row still adds up to 6 killed and 2 survived and still expects "mutation 75".

I leave some repetition alone on purpose. The expected texts, such as the sentence about coverage provenance and "expected non-negative integer count", stay literal in every row, because they are what the tests pin down and should be searchable as a whole. I also do not split the table into one test per tool: the single loop with c.tool as its failure message is short, and splitting it would multiply the scaffolding that I am trying to reduce.

No new assertion is needed, since no behaviour is in question; the existing rows are the check on the helpers. A slip in a wrapper would show up at once, because a wrong path or field name gives a different error text, and a wrong nesting count turns a passing boundary row into a refused one or the reverse. What remains to verify is that the number of rows is unchanged and that the rows for unusual paths still spell those paths themselves.

@@ -14,6 +14,15 @@
 
 namespace tarvo::quality::metrics_report {
 namespace {
+
+// Writes a number the way the expected texts spell it. %g drops trailing zeros, so 5. reads "5"
+// and 1e3 reads "1000". It also rounds to six significant digits, which a new row with a longer
+// number would run into.
+std::string number_text(double number) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%g", number);
+  return buf;
+}
 
 // Reduces a decode to one line: the error text, or the kind with what tells documents apart. Map
 // items hold keys and values in turn, hence the halving: {:a 1 :a 2} has four items and gives "map
@@ -26,13 +35,7 @@
     case Edn::Kind::vector: return "vector " + std::to_string(doc->items.size());
     case Edn::Kind::string: return "string " + doc->text;
     case Edn::Kind::keyword: return "keyword " + doc->text;
-    // %g drops trailing zeros, so 5. reads "number 5" and 1e3 reads "number 1000". It also rounds
-    // to six significant digits, which a new row with a longer number would run into.
-    case Edn::Kind::number: {
-      char buf[64];
-      std::snprintf(buf, sizeof buf, "%g", doc->number);
-      return std::string("number ") + buf;
-    }
+    case Edn::Kind::number: return "number " + number_text(doc->number);
     case Edn::Kind::boolean: return "boolean";
     case Edn::Kind::nil: return "nil";
   }
@@ -40,16 +43,13 @@
 }
 
 TEST(EdnDecode, TableOfDocuments) {
-  // The outermost collection does not count as a level: 129 nested vectors are 128 levels below
-  // the first and pass, while 130 are refused.
-  const std::string deep129 = std::string(129, '[') + std::string(129, ']');
-  const std::string deep130 = std::string(130, '[') + std::string(130, ']');
-  // Wraps n maps around an empty one, so maps(128) is 129 maps deep and meets the same boundary as
-  // deep129.
-  const auto maps = [](int n) {
+  // Wraps n collections around the innermost one. The outermost does not count as a level, so with
+  // n = 128 the innermost is 128 levels below it and passes, while n = 129 is refused.
+  const auto nested = [](int n, std::string_view open, std::string_view innermost, char close) {
     std::string text;
-    for (int i = 0; i < n; ++i) text += "{:a ";
-    return text + "{}" + std::string(static_cast<size_t>(n), '}');
+    for (int i = 0; i < n; ++i) text += open;
+    text += innermost;
+    return text + std::string(static_cast<size_t>(n), close);
   };
   const struct {
     std::string text;
@@ -101,10 +101,10 @@
       {"\xE2\x80\x83[1\xC2\xA0" "2]\xE3\x80\x80", "vector 2"},
       {"{:a 1 :a 2} ; last", "map 2"},
       {"\xFF", "error: report is not UTF-8"},
-      {deep129, "vector 1"},
-      {deep130, "error: EDN nesting exceeds 128 levels"},
-      {maps(128), "map 1"},
-      {maps(129), "error: EDN nesting exceeds 128 levels"},
+      {nested(128, "[", "[]", ']'), "vector 1"},
+      {nested(129, "[", "[]", ']'), "error: EDN nesting exceeds 128 levels"},
+      {nested(128, "{:a ", "{}", '}'), "map 1"},
+      {nested(129, "{:a ", "{}", '}'), "error: EDN nesting exceeds 128 levels"},
       {"[1 [2", "error: unexpected end of EDN"},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome(c.text), c.expected) << c.text;
@@ -127,14 +127,26 @@
 std::string report_outcome(std::string_view tool, std::vector<CollectedReport> reports) {
   const auto r = parse_report(tool, reports);
   if (!r) return "error: " + r.error();
-  char value[64] = "none";
-  if (r->value) std::snprintf(value, sizeof value, "%g", *r->value);
+  const std::string value = r->value ? number_text(*r->value) : "none";
   return r->kind + " " + value + " " + r->details;
 }
 
+// Each of these builds one report file under its usual path from the part that varies, so a row
+// spells only what its outcome turns on.
+CollectedReport crap_report(const std::string& entries) {
+  return {".metrics/crap.edn", "{:entries " + entries + "}"};
+}
+
+CollectedReport dry_report(const std::string& candidates) {
+  return {".metrics/dry.edn", "{:candidates " + candidates + "}"};
+}
+
+// Mutation reports may be several, hence the file name; the forms come without their brackets.
+CollectedReport mutate_report(const std::string& name, const std::string& forms) {
+  return {".metrics/mutate/" + name, "{:forms [" + forms + "]}"};
+}
+
 TEST(MetricsReports, TableOfReports) {
-  const auto crap = [](std::string edn) { return std::vector<CollectedReport>{{".metrics/crap.edn", std::move(edn)}}; };
-  const auto dry = [](std::string edn) { return std::vector<CollectedReport>{{".metrics/dry.edn", std::move(edn)}}; };
   // The crap score is the worst entry: 12.5, nil and 30 give 30, and nil still counts among the 3
   // functions. Mutation adds up across files: 4 + 2 killed and 1 + 1 survived make 6 of 8, or 75,
   // with notes.txt left out. Zero of both gives no score, as there is nothing to divide by. A
@@ -145,37 +157,38 @@
     std::vector<CollectedReport> reports;
     std::string expected;
   } cases[] = {
-      {"crapper", crap("{:entries [{:crap 12.5} {:crap nil} {:crap 30}]}"),
+      {"crapper", {crap_report("[{:crap 12.5} {:crap nil} {:crap 30}]")},
        "crap 30 Worst CRAP score across 3 functions; coverage provenance must be verified."},
-      {"crapper", crap("{:entries []}"), "crap none Worst CRAP score across 0 functions; coverage provenance must be verified."},
-      {"crapper", crap("{:entries [{:crap -1}]}"), "error: invalid :crap score"},
-      {"crapper", crap("{:entries [{:crap \"12\"}]}"), "error: invalid :crap score"},
-      {"crapper", crap("{:entries [{:name \"f\"}]}"), "error: missing :crap"},
-      {"crapper", crap("{:entries [{:crap 1 :crap 2}]}"), "error: duplicate :crap"},
-      {"crapper", crap("{:entries {}}"), "error: expected EDN vector"},
-      {"crapper", {{".metrics/crap.edn", "{:entries []}"}, {"sub/.metrics/crap.edn", "{:entries []}"}},
+      {"crapper", {crap_report("[]")},
+       "crap none Worst CRAP score across 0 functions; coverage provenance must be verified."},
+      {"crapper", {crap_report("[{:crap -1}]")}, "error: invalid :crap score"},
+      {"crapper", {crap_report("[{:crap \"12\"}]")}, "error: invalid :crap score"},
+      {"crapper", {crap_report("[{:name \"f\"}]")}, "error: missing :crap"},
+      {"crapper", {crap_report("[{:crap 1 :crap 2}]")}, "error: duplicate :crap"},
+      {"crapper", {crap_report("{}")}, "error: expected EDN vector"},
+      {"crapper", {crap_report("[]"), {"sub/.metrics/crap.edn", "{:entries []}"}},
        "error: multiple crapper reports"},
       {"crapper", {{".metrics/dry.edn", "{}"}}, "error: crapper did not produce an EDN report"},
-      {"dryer", dry("{:candidates [1 2 3 4]}"), "duplication 4 4 candidate duplicate pairs."},
-      {"dryer", dry("{:candidates []}"), "duplication 0 0 candidate duplicate pairs."},
+      {"dryer", {dry_report("[1 2 3 4]")}, "duplication 4 4 candidate duplicate pairs."},
+      {"dryer", {dry_report("[]")}, "duplication 0 0 candidate duplicate pairs."},
       {"mutator",
-       {{".metrics/mutate/a.edn", "{:forms [{:killed 4 :survived 1}]}"},
-        {".metrics/mutate/b/c.edn", "{:forms [{:killed 2 :survived 1.0}]}"},
+       {mutate_report("a.edn", "{:killed 4 :survived 1}"),
+        mutate_report("b/c.edn", "{:killed 2 :survived 1.0}"),
         {".metrics/mutate/notes.txt", "x"}},
        "mutation 75 6 killed, 2 survived; uncovered mutants excluded."},
-      {"mutator", {{".metrics/mutate/a.edn", "{:forms [{:killed 0 :survived 0}]}"}},
+      {"mutator", {mutate_report("a.edn", "{:killed 0 :survived 0}")},
        "mutation none 0 killed, 0 survived; uncovered mutants excluded."},
-      {"mutator", {{".metrics/mutate/a.edn", "{:forms [{:killed 1.5 :survived 0}]}"}},
-       "error: expected non-negative integer count"},
-      {"mutator", {{".metrics/mutate/a.edn", "{:forms [{:killed -1 :survived 0}]}"}},
-       "error: expected non-negative integer count"},
-      {"mutator", {{".metrics/mutate/a.edn", "{:forms [{:killed 1e308 :survived 0}]}"}},
-       "error: expected non-negative integer count"},
-      {"mutator", {{".metrics/mutate/a.edn", "{:forms [{:killed 9007199254740992 :survived 0}]}"}},
+      {"mutator", {mutate_report("a.edn", "{:killed 1.5 :survived 0}")},
+       "error: expected non-negative integer count"},
+      {"mutator", {mutate_report("a.edn", "{:killed -1 :survived 0}")},
+       "error: expected non-negative integer count"},
+      {"mutator", {mutate_report("a.edn", "{:killed 1e308 :survived 0}")},
+       "error: expected non-negative integer count"},
+      {"mutator", {mutate_report("a.edn", "{:killed 9007199254740992 :survived 0}")},
        "mutation 100 9007199254740992 killed, 0 survived; uncovered mutants excluded."},
       {"mutator",
-       {{".metrics/mutate/a.edn", "{:forms [{:killed 9007199254740992 :survived 0}]}"},
-        {".metrics/mutate/b.edn", "{:forms [{:killed 0 :survived 1}]}"}},
+       {mutate_report("a.edn", "{:killed 9007199254740992 :survived 0}"),
+        mutate_report("b.edn", "{:killed 0 :survived 1}")},
        "error: expected non-negative integer count"},
       {"mutator", {}, "error: mutator did not produce an EDN report"},
       {"pytest", {}, "error: unknown metrics tool: pytest"},
@@ -198,7 +211,7 @@
       {"{:killed 0 :survived 9007199254740992}", 0},
   };
   for (const auto& c : cases) {
-    const auto r = parse_report("mutator", {{".metrics/mutate/a.edn", std::string("{:forms [") + c.forms + "]}"}});
+    const auto r = parse_report("mutator", {mutate_report("a.edn", c.forms)});
     ASSERT_TRUE(r && r->value) << c.forms;
     // Doubles are compared exactly. For 1 of 3, dividing first and then multiplying by 100 would
     // give a neighbour of 100.0 / 3 and fail.
